The new-game tests should cover a whole Enter keystroke. Today they never send Enter's auto-repeat, and they do not check that pressing or holding Enter at game over leaves the finished game alone until the key is released. They also do not check that a second Enter, sent once the fresh game is running, leaves it alone. A regression there could skip the game-over panel or discard a running game.

The play test presses Enter, expects `keyStates[GLFW_KEY_ENTER]` to be true, releases the key and expects the state to be false. A real keyboard also delivers `GLFW_REPEAT` while a key is held, and that event does not occur between the press and the release. `Game::handleKey` is documented to act on key releases, with the quit key's press as the exception, and `recordKeyState` is documented to ignore repeats. Both rules matter for Enter, because at game over this key throws the finished game away.

The risk is greatest at game over. If a press or a repeat started the new game, the panel with the score would vanish as soon as the key went down, and a held key could restart the game several times. So I want one case that sends the keystroke in order, with checks before and after the release. In the play test, a single repeat while the key is held is enough, because its closing comparison of `stoneController` with `stone` then also covers that event.

I set `lifepoints` to 0 directly and do not stage a lost game with a beetle. `Game::screen()` answers `Over` whenever `lifepoints` is 0, and its comment says that Enter relies on that answer, so this is the smallest setup for the key rule. An assertion on `screen()` guards this precondition. How a score is recorded is a separate matter, and this case does not touch it. The fixture's `keyEvent` already accepts any action, so a repeat needs no new helper.

As an example, take a game with `score` 300 and `elapsed` 1.0 at game over. After the press and the repeat I expect `lifepoints` 0, `score` 300, `elapsed` 1.0 and the same controller, with the key still marked as held. After the release I expect `Game::startLifepoints`, `score` 0, `elapsed` 0 and the key no longer held. With the present tests, a game that restarted on a repeat would go unnoticed, since no repeat is sent. With the new case, the check on `lifepoints` fails before the release.

The last edge is a second Enter just after the restart. The fresh game runs for half a second and gets `score` 200, and then Enter is pressed and released again. `score` must stay 200, `elapsed` must stay 0.5 and the controller must be the same object, so a stale game-over state would show up here. I do not compare the new controller's address with the old one, because an allocator may reuse freed memory and such a check could fail without a fault. The release that starts the new game runs with stdout captured, because setting up a game probably prints to it.

@@ -25,6 +25,9 @@
     // else.
     press(GLFW_KEY_ENTER);
     EXPECT_TRUE(keyStates[GLFW_KEY_ENTER]);
+    // The auto-repeat of a held key leaves it held.
+    keyEvent(GLFW_KEY_ENTER, GLFW_REPEAT);
+    EXPECT_TRUE(keyStates[GLFW_KEY_ENTER]);
     release(GLFW_KEY_ENTER);
     EXPECT_FALSE(keyStates[GLFW_KEY_ENTER]);
     // Releasing O pauses the game, so the next Enter comes while paused.
@@ -33,6 +36,41 @@
     EXPECT_TRUE(game->paused);
     EXPECT_EQ(game->score, 300);
     EXPECT_FLOAT_EQ(game->elapsed, 1.0f);
+    EXPECT_EQ(game->stoneController.get(), stone);
+}
+
+TEST_F(NewGameTest, EnterHeldAtGameOverStartsOneNewGameOnRelease)
+{
+    logic(1.0f);
+    game->score = 300;
+    game->lifepoints = 0;
+    ASSERT_TRUE(game->screen() == ScreenState::Over);
+    StoneController* stone = game->stoneController.get();
+    // Neither the press nor the auto-repeat of the held key touches the finished game.
+    press(GLFW_KEY_ENTER);
+    keyEvent(GLFW_KEY_ENTER, GLFW_REPEAT);
+    EXPECT_TRUE(keyStates[GLFW_KEY_ENTER]);
+    EXPECT_EQ(game->lifepoints, 0);
+    EXPECT_EQ(game->score, 300);
+    EXPECT_FLOAT_EQ(game->elapsed, 1.0f);
+    EXPECT_EQ(game->stoneController.get(), stone);
+
+    testing::internal::CaptureStdout();
+    release(GLFW_KEY_ENTER);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(keyStates[GLFW_KEY_ENTER]);
+    EXPECT_EQ(game->lifepoints, Game::startLifepoints);
+    EXPECT_EQ(game->score, 0);
+    EXPECT_FLOAT_EQ(game->elapsed, 0.0f);
+
+    // A second Enter meets a running game and leaves it alone.
+    logic(0.5f);
+    game->score = 200;
+    stone = game->stoneController.get();
+    press(GLFW_KEY_ENTER);
+    release(GLFW_KEY_ENTER);
+    EXPECT_EQ(game->score, 200);
+    EXPECT_FLOAT_EQ(game->elapsed, 0.5f);
     EXPECT_EQ(game->stoneController.get(), stone);
 }
 
